The game services sandbox test in the console tests reads its answers by position in a 17-command script. That script repeats several commands, so a wrong number can pick another answer to the same command and still pass, and inserting a command shifts the later positions. Make this test say which moment of the script each check is about, so that it can be read and extended safely. Keep its existing checks. Also check that closing a view from the console leaves the same reported view as closing it with its own button.

The sandbox test sends one script of 17 commands and then reads the answers as a[0], a[4], a[10] and so on. The only link between a check and its command is the number in a trailing comment. To understand a check on a[16], I have to go back to the script and find the command marked 16.

The numbering is more than a reading problem here, because the script repeats itself. The command services occurs four times, at 0, 4, 10 and 16. Authenticate, ShowLeaderboardUI and services close each occur twice. Answers to the same command have the same fields, so a wrong index can still find everything the check asks for.

The first two states show this with real values. The test expects signedIn to be false at 0, before any sign-in, and false again at 4, after the failed attempt. If the second check were written as a[0] by mistake, it would read false and pass, and the failed sign-in would no longer be tested. Nothing in the present lines would point that out.

Extending the script is awkward for the same reason. Suppose I insert a services command after the second close, at position 13. The answer to services signin maybe then moves to 14, the close button click moves to 16 and the last state moves to 17. The checks on a[13], a[15] and a[16] would all need new numbers, along with the comments and the expected size of 17.

I want each command whose answer is read to carry a name next to it, and the checks to use that name. I therefore introduce a small Step type with the command first and an optional name second. A step such as run 0.2 stays without a name, which also tells the reader that no check looks at its answer.

A function called RunNamedSteps takes these steps, passes the plain commands to RunConsole and files the answers in a std::map. Building on RunConsole keeps one way of starting the game and parsing its output. It also leaves RunConsole's signature alone, so tests that pass a plain list of commands need no change.

I considered looking answers up by the command text, since the text is already there. That fails for exactly the commands that cause trouble: services would match four answers, and the caller would need an occurrence number, which is an index again. Named integer constants would read better than bare numbers, but they would still have to be renumbered after each insertion. Names attached to the steps avoid both problems.

I also considered moving every script in the file to named steps. The case for it is weaker where no command is repeated, because an index then identifies a distinct command. I keep RunConsole for those scripts and state the rule in the header comment, so that the next person knows which function to choose.

The number of answers needs care. If one output line were missing, pairing by position would put later answers under the wrong names. RunNamedSteps therefore compares the two sizes first and returns an empty map when they differ. The test replaces its comparison with 17 by an ASSERT_FALSE on a.empty(), so it still stops before reading anything. The expected count now comes from the script itself and not from a second number that has to be kept in step.

Two mistakes become possible with names. Giving two steps the same name would silently keep only the first answer, because emplace does not overwrite, so RunNamedSteps reports that case as a failure with the name in it. Asking for a name that no step has makes std::map::at throw std::out_of_range, which GoogleTest normally reports as a failed test. Neither mistake can pass unnoticed, unlike a wrong index.

With the names in place, the earlier example reads differently. The first state is start and the one after the failed attempt is "sign-in failed". Both still give false for signedIn, but confusing them now means writing a visibly wrong name. Inserting a services step after the second close leaves the other names valid, so no existing check has to move.

I use that freedom for one extra check. At present, the first services close answers ok true and the second answers ok false, but the script does not ask for the state before it opens the leaderboards. A new services step, named closed, reads it there. I compare its view with the view in the final state, which follows the click on closeButton and is already expected to be empty. This should hold today, since the refused second close already says that no view is left.

The existing expectations keep their values: the provider is ios, the click under the open view hits page, the list of views is achievements alone and later achievements followed by leaderboards, and the unknown sign-in word is refused. The commands keep their order too, and the one added command only asks for state. The comments that mention the clicks at 2, 6 and 9 and the close at 11 have to change, because those numbers no longer appear anywhere.

On the language side, Step stays a plain aggregate, so a step is written as a brace pair in the script. Its name has a default initializer, which lets an unnamed step be written with the command alone. The new code needs the cstddef and map headers and nothing outside the standard library beyond what the test already uses.

@@ -2,12 +2,16 @@
  * Runs the game as a separate process to check two things from its console: the cross-promotion
  * record with its picture and store page, and the sign-in and views of the game services.
  * RunConsole feeds the commands in and returns the parsed answers, and the tests pick an answer by
- * the index of its command. Extra arguments choose the remote config address, the platform or the
- * starting scene, and remote content comes from an HTTP server that lives inside the test.
+ * the index of its command. A script that repeats a command goes through RunNamedSteps instead,
+ * which files the answers under the names its steps give. Extra arguments choose the remote config
+ * address, the platform or the starting scene, and remote content comes from an HTTP server that
+ * lives inside the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +23,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One command of a script whose answers are read by name. A step without a name is one whose
+// answer no check reads.
+struct Step {
+    std::string Command;
+    std::string Name{};
+};
 
 std::vector<Json> RunConsole(const std::string& name, const std::vector<std::string>& commands,
                              const std::vector<std::string>& extraArgs) {
@@ -38,6 +49,25 @@
     for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
     EXPECT_EQ(answers.size(), commands.size()) << result.Stderr;
     return answers;
+}
+
+// Runs the steps through RunConsole and returns the answers of the named ones. The map is empty
+// when the console did not answer each step once.
+std::map<std::string, Json> RunNamedSteps(const std::string& name, const std::vector<Step>& steps,
+                                          const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> commands;
+    for (const auto& step : steps) commands.push_back(step.Command);
+    const std::vector<Json> answers = RunConsole(name, commands, extraArgs);
+    std::map<std::string, Json> named;
+    // RunConsole has reported the wrong count already. Pairing what did arrive could put an answer
+    // under the name of another step.
+    if (answers.size() != steps.size()) return named;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].Name.empty()) continue;
+        const bool added = named.emplace(steps[i].Name, answers[i]).second;
+        EXPECT_TRUE(added) << "two steps are named " << steps[i].Name;
+    }
+    return named;
 }
 
 TEST(CrossPromotionConsoleTest, StateShowsTheRemoteRecordItsPictureAndTheSettingsCardOpensItsStorePage) {
@@ -112,49 +142,52 @@
 }
 
 TEST(CrossPromotionConsoleTest, TheGameServicesSandboxIsScriptedFromTheConsole) {
-    // A sign-in result is set before the click that uses it: fail for the click at 2, ok for the
-    // one at 6. The runs after those clicks let the attempt finish before the script goes on.
-    const auto a = RunConsole("ostrel-services-console",
+    // A sign-in result is set before the click that uses it: fail for the first Authenticate, ok
+    // for the second. The runs after those clicks let the attempt finish before the script goes on.
+    const auto a = RunNamedSteps("ostrel-services-console",
                               {
-                                  "services",                                         // 0
-                                  "services signin fail",                             // 1
-                                  "click PanelTestGameServices/Authenticate",         // 2
-                                  "run 0.2",                                          // 3
-                                  "services",                                         // 4
-                                  "services signin ok",                               // 5
-                                  "click PanelTestGameServices/Authenticate",         // 6
-                                  "run 0.2",                                          // 7
-                                  "click PanelTestGameServices/ShowAchievementsUI",   // 8
-                                  "click PanelTestGameServices/ShowLeaderboardUI",    // 9: the view is up and takes it
-                                  "services",                                         // 10
-                                  "services close",                                   // 11
-                                  "services close",                                   // 12
-                                  "services signin maybe",                            // 13
-                                  "click PanelTestGameServices/ShowLeaderboardUI",    // 14
-                                  "click [SocialView]/page/closeButton",              // 15: its own button closes it
-                                  "services",                                         // 16
+                                  {"services", "start"},
+                                  {"services signin fail"},
+                                  {"click PanelTestGameServices/Authenticate"},
+                                  {"run 0.2"},
+                                  {"services", "sign-in failed"},
+                                  {"services signin ok"},
+                                  {"click PanelTestGameServices/Authenticate"},
+                                  {"run 0.2"},
+                                  {"click PanelTestGameServices/ShowAchievementsUI"},
+                                  {"click PanelTestGameServices/ShowLeaderboardUI", "click under view"},
+                                  {"services", "achievements up"},
+                                  {"services close", "first close"},
+                                  {"services close", "second close"},
+                                  {"services", "closed"},
+                                  {"services signin maybe", "unknown result"},
+                                  {"click PanelTestGameServices/ShowLeaderboardUI"},
+                                  {"click [SocialView]/page/closeButton", "close button"},
+                                  {"services", "end"},
                               },
                               {"--platform", "ios", "--scene", "TestGameServices"});
-    ASSERT_EQ(a.size(), 17u);
-    EXPECT_EQ(a[0].at("services").at("signedIn"), false);
-    EXPECT_EQ(a[4].at("services").at("provider"), "ios");
-    EXPECT_EQ(a[4].at("services").at("signedIn"), false);
-    EXPECT_EQ(a[10].at("services").at("signedIn"), true);
-    EXPECT_EQ(a[9].at("hit"), "page") << "no touch reaches the scene under a view";
-    EXPECT_EQ(a[10].at("services").at("view"), "achievements");
-    // The leaderboard click at 9 landed on the open view, so it added nothing to this list.
-    EXPECT_EQ(a[10].at("services").at("views"), Json::array({"achievements"}));
-    EXPECT_EQ(a[11].at("ok"), true);
-    // The view was closed at 11, so a second close finds none and is refused.
-    EXPECT_EQ(a[12].at("ok"), false);
+    ASSERT_FALSE(a.empty()) << "the console did not answer each step once";
+    EXPECT_EQ(a.at("start").at("services").at("signedIn"), false);
+    EXPECT_EQ(a.at("sign-in failed").at("services").at("provider"), "ios");
+    EXPECT_EQ(a.at("sign-in failed").at("services").at("signedIn"), false);
+    EXPECT_EQ(a.at("achievements up").at("services").at("signedIn"), true);
+    EXPECT_EQ(a.at("click under view").at("hit"), "page") << "no touch reaches the scene under a view";
+    EXPECT_EQ(a.at("achievements up").at("services").at("view"), "achievements");
+    // The first leaderboard click landed on the open view, so it added nothing to this list.
+    EXPECT_EQ(a.at("achievements up").at("services").at("views"), Json::array({"achievements"}));
+    EXPECT_EQ(a.at("first close").at("ok"), true);
+    // The first close took the view down, so the second finds none and is refused.
+    EXPECT_EQ(a.at("second close").at("ok"), false);
     // An unknown result word is answered with ok false, and the process still ends with exit code
     // 0, as RunConsole expects.
-    EXPECT_EQ(a[13].at("ok"), false);
-    EXPECT_EQ(a[15].at("hit"), "closeButton");
-    EXPECT_EQ(a[16].at("services").at("view"), "");
+    EXPECT_EQ(a.at("unknown result").at("ok"), false);
+    EXPECT_EQ(a.at("close button").at("hit"), "closeButton");
+    EXPECT_EQ(a.at("end").at("services").at("view"), "");
+    // Closing from the console and closing with the view's own button leave the same view reported.
+    EXPECT_EQ(a.at("closed").at("services").at("view"), a.at("end").at("services").at("view"));
     // The list keeps closed views in the order they were opened, while view names the one that is
     // up and is empty after the close button.
-    EXPECT_EQ(a[16].at("services").at("views"), Json::array({"achievements", "leaderboards"}));
+    EXPECT_EQ(a.at("end").at("services").at("views"), Json::array({"achievements", "leaderboards"}));
 }
 
 }  // namespace
